The tests for `ProbeFactoryTool` leave several documented promises without a case that could catch a violation. The settings file must be readable, but the tests always install it readable. A tool file without execute permission must not end the search, an empty search text must not fall back to the current directory, and an empty entry must count at the start or end of the text as well as in the middle. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the probe itself must not change.

The header promises more than these tests can detect. It says that the folder of the tool must hold a readable settings file, that an empty entry means the current directory as it does for the shell, and that an empty text searches nowhere. For each of these promises I can imagine a plausible mistake in the probe that the present lines would let through, so I want cases that separate the right behaviour from that mistake.

Readability is the first gap. `InstallSettings` always writes the file with `fs::perms::owner_read`, so a test that uses it cannot ask what happens when the file exists but cannot be opened. A probe that merely checked for existence would give the same answers as a correct one. `InstallTool` already takes an `executable` flag that defaults to true, so the natural shape is a matching `readable` flag on `InstallSettings`. Existing calls pass only the folder and still get `owner_read`, while the new case gets `fs::perms::none`.

That case has one environmental trap. Root can open a file whatever its permission bits say, and test containers often run as root, so a plain `EXPECT_FALSE` would fail there although the probe is right. I could compare the effective user id with 0, but a process can also hold the privilege without being root. Trying to open the file with `std::ifstream` asks the actual question. If the file opens, the test skips itself with a message, and otherwise it expects false. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed.

The second gap is in `FileWithoutExecutePermissionIsNotTheTool`. It puts a file without execute permission in "bin", puts the settings file beside it, and expects false. A probe that stops at that file and gives up returns false, and so does a probe that passes over it and finds nothing further on. The file comment speaks of the first executable tool, so passing over it is the intended behaviour. I extend the same test by installing a working tool and its settings in "tool" and probing `SearchPath()` again. The first probe still has to give false, and the second has to give true, whereas a probe that stopped early would give false both times.

The third gap concerns the empty text. The present check runs in `FalseWithoutTheToolOnPath`, which installs only the settings file. If the probe wrongly treated an empty text as one empty entry, it would look in the current directory, most likely find no tool there, and still return false. To make the check meaningful, the current directory has to hold both the tool and a readable settings file. Then a correct probe gives false for the empty text, and the mistaken one gives true. I add a lone ":" as a contrast, because it does consist of empty entries and must give true from the same folder. That also proves that the setup is sound.

The fourth gap is the position of the empty entry. `EmptyEntryIsTheCurrentDirectory` probes only the path of "bin" followed by "::/nonexistent", where the empty entry lies between two colons. The ends of the text are where a splitting loop is most likely to go wrong, since a loop that finishes once it has consumed the last colon never sees a trailing empty entry. With "tool" as the current directory, both ":" followed by the path of "bin" and the path of "bin" followed by ":" must give true. The shell treats both forms that way, and the header refers to the shell's own search.

I also want a negative check in that test. The path of "bin" alone, probed from "tool", must give false. Without this check, a probe that always looked in the current directory would satisfy the three positive checks.

These cases need six probes from a chosen current directory, and today the switching is written out inside one test. Repeating the save, switch, probe and restore steps for each of them would be noisy, and it would be easy to put an expectation before the restore. I move those steps into a fixture method, `ProbeFrom`, which returns the answer after the previous directory is back in place. The reason for the order moves with it: the current directory belongs to the whole process, and `TearDown` deletes the folder. A scope guard class would also work, but each use needs exactly one probe, so a method that returns a bool is simpler.

The middle-entry check keeps its exact search text and its expected true, and it merely goes through `ProbeFrom`. The opening comment of the file says that the tool needs the settings file beside it, so I make it say that this file must be readable, which is now part of what the tests check.

No expectation here goes beyond the documented behaviour, so I expect the probe to pass as it stands. Its splitting loop is the part I would look at first if the leading or trailing case failed. In that event the probe would be breaking its own contract, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
- * Checks that ProbeFactoryTool says yes only if the first executable tool on a search path has the
- * settings file beside it. The fixture makes two empty folders, and each test places the tool and
- * the settings file in them before probing. SearchPath puts "bin" ahead of "tool", which the tests
- * on search order rely on.
+ * Checks that ProbeFactoryTool says yes only if the first executable tool on a search path has a
+ * readable settings file beside it. The fixture makes two empty folders, and each test places the
+ * tool and the settings file in them before probing. SearchPath puts "bin" ahead of "tool", which
+ * the tests on search order rely on.
  */
 #include "terminal/factory_tool_probe.h"
 
@@ -43,8 +43,19 @@
     Write(root_ / folder / kFactoryToolExecutable,
           executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
-  void InstallSettings(const char* folder) {
-    Write(root_ / folder / kFactoryToolSettingsFile, fs::perms::owner_read);
+  void InstallSettings(const char* folder, bool readable = true) {
+    Write(root_ / folder / kFactoryToolSettingsFile,
+          readable ? fs::perms::owner_read : fs::perms::none);
+  }
+  // Probes with the given folder as the current directory. That directory belongs to the whole
+  // process, so it is put back before the caller checks the answer and before TearDown deletes the
+  // folder.
+  bool ProbeFrom(const char* folder, const std::string& searchPath) const {
+    const fs::path previous = fs::current_path();
+    fs::current_path(root_ / folder);
+    const bool found = ProbeFactoryTool(searchPath);
+    fs::current_path(previous);
+    return found;
   }
   std::string PathOf(const char* folder) const { return (root_ / folder).string(); }
   std::string SearchPath() const { return PathOf("bin") + ":" + PathOf("tool"); }
@@ -56,6 +67,15 @@
   InstallSettings("tool");
   EXPECT_FALSE(ProbeFactoryTool(SearchPath()));
   EXPECT_FALSE(ProbeFactoryTool(""));
+}
+
+TEST_F(FactoryToolProbeTest, EmptyTextSearchesNowhere) {
+  InstallTool("tool");
+  InstallSettings("tool");
+  // The current directory holds both files, so an empty text taken for an empty entry would give a
+  // yes. A lone colon does consist of empty entries.
+  EXPECT_FALSE(ProbeFrom("tool", std::string()));
+  EXPECT_TRUE(ProbeFrom("tool", ":"));
 }
 
 TEST_F(FactoryToolProbeTest, FalseWhenTheToolsFolderLacksTheSettingsFile) {
@@ -72,10 +92,24 @@
   EXPECT_TRUE(ProbeFactoryTool(SearchPath()));
 }
 
+TEST_F(FactoryToolProbeTest, FalseWhenTheSettingsFileIsUnreadable) {
+  InstallTool("tool");
+  InstallSettings("tool", /*readable=*/false);
+  // Root can open the file whatever its permissions say, and then there is nothing to check.
+  if (std::ifstream(root_ / "tool" / kFactoryToolSettingsFile).is_open()) {
+    GTEST_SKIP() << "this user can open files without read permission";
+  }
+  EXPECT_FALSE(ProbeFactoryTool(SearchPath()));
+}
+
 TEST_F(FactoryToolProbeTest, FileWithoutExecutePermissionIsNotTheTool) {
   InstallTool("bin", /*executable=*/false);
   InstallSettings("bin");
   EXPECT_FALSE(ProbeFactoryTool(SearchPath()));
+  // Nor does that file end the search: a real tool in a later entry is still found.
+  InstallTool("tool");
+  InstallSettings("tool");
+  EXPECT_TRUE(ProbeFactoryTool(SearchPath()));
 }
 
 TEST_F(FactoryToolProbeTest, FirstToolOnPathDecides) {
@@ -91,15 +125,12 @@
 TEST_F(FactoryToolProbeTest, EmptyEntryIsTheCurrentDirectory) {
   InstallTool("tool");
   InstallSettings("tool");
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_ / "tool");
-  // The two colons enclose an empty entry. "bin" holds no tool, so the search moves on to that
-  // entry.
-  const bool found = ProbeFactoryTool(PathOf("bin") + "::/nonexistent");
-  // The current directory belongs to the whole process, so it is put back before the check and
-  // before TearDown deletes the folder.
-  fs::current_path(previous);
-  EXPECT_TRUE(found);
+  // "bin" holds no tool, so without an empty entry the answer is no.
+  EXPECT_FALSE(ProbeFrom("tool", PathOf("bin")));
+  // Two colons enclose an empty entry, and a colon at either end of the text has one outside it.
+  EXPECT_TRUE(ProbeFrom("tool", PathOf("bin") + "::/nonexistent"));
+  EXPECT_TRUE(ProbeFrom("tool", ":" + PathOf("bin")));
+  EXPECT_TRUE(ProbeFrom("tool", PathOf("bin") + ":"));
 }
 
 }  // namespace
